In a small picture the drag aids can become useless. When the loupe has no room at any corner of the pointer, it can be placed partly or even entirely outside the visible area, although a fully visible spot clear of the pointer exists. The readout can likewise be left lying over the loupe while a corner of the picture is free. Keep both aids as visible and as clear of each other as the space permits, with the loupe never under the pointer. Drags where the aids already find a clear, visible place must keep their current layout.

PlaceLoupe tries four positions around the pointer and returns the first that lies inside the visible area. When none does, it clamps preferred[0] only. If that clamped rectangle contains the pointer, the function gives up and returns preferred[0] unclamped, wherever it lies. The other three positions are never clamped, so a good spot on the other side of the pointer goes unnoticed.

The result can be quite bad. Take 200 x 200 visible, a press at (10, 10) and the pointer at (190, 100). kLoupeSide is 122 and kAidGap is 16, so the preferred loupe starts at (206, 116), which is already beyond the right edge. Flipping it across fits horizontally, from 52 to 174. Vertically, however, neither 116 to 238 nor -38 to 84 fits, so no position passes Inside. Clamping preferred[0] gives 78 to 200 on both axes, which contains the pointer. The present code therefore returns the rectangle at (206, 116), and the person sees no loupe at all.

Clamping the flipped position instead gives (52, 78) to (174, 200). That is entirely visible, and the pointer at x = 190 is outside it. So the first improvement is to clamp each of the four positions in their existing order and take the first that is clear of the pointer. Because preferred[0] still comes first, every drag whose clamped preferred position is clear today gets the same loupe as before.

There remain pictures where all four clamped positions contain the pointer. With 200 x 200 visible and the pointer at (100, 100), the clamped ranges are 78 to 200 and 0 to 122 on either axis, and 100 lies in both. Returning the unclamped rectangle keeps the pointer free, but it moves the loupe out of view on two axes when one is enough. A rectangle is clear of a point as soon as it is clear on one axis.

So in that last case I clamp one axis and leave the other at its gap of 16 pixels. For the press at (10, 10) and the pointer at (100, 100), the present result is (116, 116) to (238, 238), of which 84 x 84 pixels are visible. Clamping only the horizontal axis gives (78, 116) to (200, 238), which shows 122 x 84. Of all such variants I take the one with the largest visible area, and on a tie the earlier one, so the preferred side still decides between equals.

I considered reducing the gap in small pictures instead, which would show a little more. The header describes kAidGap as the distance that keeps an aid from hiding what the person aims at, so shrinking it would weaken the very thing the aids are for. Making the loupe smaller is also out: kLoupeSide follows from the number of magnified pixels and the zoom, and the drawing code probably relies on it.

The readout has a similar weakness. PlaceReadout clamps each candidate and returns the first that neither overlaps the loupe nor contains the pointer. If all candidates fail, it returns the clamped first one without asking how much of the loupe that hides. The candidates sit at the band or against the loupe, so a free corner of the picture may never be considered.

A concrete case is 200 x 140 visible, a press at (10, 10), the pointer at (70, 30) and a 74 x 20 readout. The loupe goes to (78, 18) to (200, 140). The first readout candidate clamps to (10, 0) to (84, 20) and overlaps the loupe in a strip of 6 x 2 pixels. The position left of the loupe is (0, 18) to (74, 38), which contains the pointer. The others overlap the loupe as well, so the present code returns the first one with the overlap. The top-left corner of the picture, (0, 0) to (74, 20), is clear of both.

I therefore append the four corners of the picture to the candidates. The corner on the press side on both axes comes first, because the readout belongs near the press. Next comes the opposite corner on the same horizontal edge, then the two on the other edge. They follow the existing candidates, so they matter only when every place used today has failed.

Where even the corners overlap the loupe, some overlap is unavoidable among these places, and the least is best. With the same drag and a 100 x 20 readout, the first candidate covers 64 pixels of the loupe, while the corner at (0, 0) covers 44, so the corner wins. Candidates that contain the pointer are skipped in this comparison. If every one contains it, the result stays the clamped first candidate, as it is now.

Both comparisons need an area rather than a yes or no, so Overlap gives way to a function returning the number of shared pixels. For any readout box that has an area, zero shared pixels means exactly what a false Overlap means today, so the order of preference is preserved. The sides are widened to 64 bits before the subtraction and the product, in the way ReadoutText already treats coordinates. The visible part of a loupe is the same calculation against a rectangle at the origin.

The fallback for the loupe deserves its own function, since it has two stages and an example worth recording next to them. It receives the four positions, which is why they become a std::array with a fixed length. PlaceLoupe then reads as before: the first position that fits, otherwise the tight placement. The comment at the top of the file should also say what gives way first in a small picture.

LayOutDragAids keeps its signature, and the repaint handling in DragAids does not depend on where the rectangles come from, so the controls that call Start, Follow and Stop need no change. Both the Windows control and the simulated one use this layout, so they gain the same behaviour. The form test that asks for the loupe of a press at (100, 80) and a pointer at (140, 90) should be unaffected if its client area has room for the loupe at (156, 106), which is probably so but still has to be checked.

Tests should pin the fully hidden case at (190, 100), the one-axis case at (100, 100) and both readout widths in the 200 x 140 picture. A sweep of the pointer over a small picture is also worthwhile, asserting that the loupe never contains the pointer. In a 200 x 200 picture with a readout of ordinary size, the same sweep can assert that the readout does not overlap the loupe. The existing example with the pointer at (70, 40) should still give a loupe from 78 to 200 horizontally, which guards the drags that must not change.

@@ -2,13 +2,18 @@
  * Works out where the readout and the loupe go during a drag and which areas the control must
  * repaint. Start keeps the press point, Follow pairs it with the new pointer, and both go through
  * ShowAt, which takes down the old layout, measures the new text and lays out again. The loupe is
- * placed first, because the readout is then fitted around it. The state between calls is shown_:
- * while it is empty, Follow and Stop return no areas, so a drag has to begin with Start.
+ * placed first, because the readout is then fitted around it. In a picture too small for the usual
+ * places, the loupe changes sides before it leaves the visible area, and the readout leaves the
+ * press corner before it covers the loupe. The loupe never lies under the pointer.
+ * The state between calls is shown_: while it is empty, Follow and Stop return no areas, so a drag
+ * has to begin with Start.
  */
 #include "ui/drag_aids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -27,8 +32,16 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The number of pixels in both, 0 where they are apart. In 64 bits, as a product can exceed 32.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of the rectangle can be seen.
+std::int64_t VisibleArea(const Rect& r, Size visible) {
+  return SharedArea(r, At(0, 0, visible));
 }
 
 // Moved the least distance that puts it inside; where the visible area is smaller, its top-left
@@ -41,6 +54,30 @@
 
 // +1 when the pointer lies right of (or below) the press, else -1: the band's far side.
 std::int32_t Away(std::int32_t press, std::int32_t pointer) { return pointer >= press ? 1 : -1; }
+
+// For a picture without room for the loupe at any corner of the pointer. beside holds the four
+// positions there, the preferred one first. The result never lies under the pointer.
+Rect PlaceLoupeTight(const std::array<Rect, 4>& beside, Point pointer, Size visible) {
+  // Moved inside from each position in turn, until one ends clear of the pointer. With a press at
+  // (10, 10), the pointer at (190, 100) and 200 x 200 visible, the preferred one ends at 78 to 200
+  // both ways, over the pointer; the one across ends at 52 to 174 and 78 to 200, clear of it.
+  for (const Rect& r : beside) {
+    const Rect clamped = ClampInto(r, visible);
+    if (!Contains(clamped, pointer)) return clamped;
+  }
+  // Else moved along one axis only, since the gap kept on the other is enough to stay clear. The
+  // one that shows the most wins, the earlier one where two show the same.
+  Rect best = beside[0];
+  for (const Rect& r : beside) {
+    const Rect clamped = ClampInto(r, visible);
+    const Rect moved[] = {{clamped.left, r.top, clamped.right, r.bottom},
+                          {r.left, clamped.top, r.right, clamped.bottom}};
+    for (const Rect& m : moved) {
+      if (VisibleArea(m, visible) > VisibleArea(best, visible)) best = m;
+    }
+  }
+  return best;
+}
 
 Rect PlaceLoupe(Point press, Point pointer, Size visible) {
   const Size side{kLoupeSide, kLoupeSide};
@@ -54,13 +91,12 @@
   // (10, 10), the pointer at (70, 40) and 200 x 200 visible, the right side would span 86 to 208
   // and the left would start at -68, so none fits and the first is clamped to 78 to 200, still
   // clear of the pointer.
-  const Rect preferred[] = {beside(ax, ay), beside(-ax, ay), beside(ax, -ay), beside(-ax, -ay)};
+  const std::array<Rect, 4> preferred = {beside(ax, ay), beside(-ax, ay), beside(ax, -ay),
+                                         beside(-ax, -ay)};
   for (const Rect& r : preferred) {
     if (Inside(r, visible)) return r;
   }
-  // No corner has room: inside as far as it goes, but never under the pointer.
-  const Rect clamped = ClampInto(preferred[0], visible);
-  return Contains(clamped, pointer) ? preferred[0] : clamped;
+  return PlaceLoupeTight(preferred, pointer, visible);
 }
 
 Rect PlaceReadout(Point press, Point pointer, Size visible, Size box, const Rect& loupe) {
@@ -72,20 +108,42 @@
   const std::int32_t above = band.top - kAidGap / 4 - box.height;
   const std::int32_t below = band.bottom + kAidGap / 4;
   const bool press_on_top = press.y <= pointer.y;
-  // At the band's press corner first; where the edges push it onto the loupe, against the loupe.
+  // Where the box touches the picture's edges: near is the press's side of the band, far the other.
+  const std::int32_t right_edge = visible.width - box.width;
+  const std::int32_t bottom_edge = visible.height - box.height;
+  const std::int32_t near_x = press.x <= pointer.x ? 0 : right_edge;
+  const std::int32_t far_x = right_edge - near_x;
+  const std::int32_t near_y = press_on_top ? 0 : bottom_edge;
+  const std::int32_t far_y = bottom_edge - near_y;
+  // At the band's press corner first; where the edges push it onto the loupe, against the loupe;
+  // where that fails too, in a corner of the picture.
   const Rect preferred[] = {At(left, press_on_top ? above : below, box),
                             At(left, press_on_top ? below : above, box),
                             At(loupe.left, loupe.bottom + kAidGap / 4, box),
                             At(loupe.left, loupe.top - kAidGap / 4 - box.height, box),
                             At(loupe.right + kAidGap / 4, loupe.top, box),
-                            At(loupe.left - kAidGap / 4 - box.width, loupe.top, box)};
+                            At(loupe.left - kAidGap / 4 - box.width, loupe.top, box),
+                            At(near_x, near_y, box),
+                            At(far_x, near_y, box),
+                            At(near_x, far_y, box),
+                            At(far_x, far_y, box)};
+  // Stays the press corner where every place would hold the pointer.
+  Rect best = ClampInto(preferred[0], visible);
+  std::int64_t least_covered = std::numeric_limits<std::int64_t>::max();
   for (const Rect& r : preferred) {
     // Clamped before the tests, since an edge can push a box that was clear onto the loupe or the
     // pointer.
     const Rect shown = ClampInto(r, visible);
-    if (!Overlap(shown, loupe) && !Contains(shown, pointer)) return shown;
-  }
-  return ClampInto(preferred[0], visible);
+    if (Contains(shown, pointer)) continue;
+    const std::int64_t covered = SharedArea(shown, loupe);
+    if (covered == 0) return shown;
+    if (covered < least_covered) {
+      best = shown;
+      least_covered = covered;
+    }
+  }
+  // No place is clear of the loupe: the one that hides the least of it.
+  return best;
 }
 
 }  // namespace
